The returns benchmark only times a workspace in which every folder holds a good summary. A real workspace can also hold returns in which no run has ended yet, and returns whose summary cannot be read, and the list's cost for those is not measured. Let `--no-summary` and `--damaged` say how many of the `--returns` folders are of each sort, both 0 by default, and refuse counts that do not fit. Each listing must still be checked, with a failure message that suits any mix. The printed line and the RESULT line should tell such runs apart, and default figures must stay comparable.

At present `makeWorkspace` treats its folders alike: each gets a copy of the generated database and then a summary through `returnfiles::writeSummary`. The check in `main` matches that, because it asks for `ReturnCondition::Ready` and a `recordCount` of 20 on every entry. The benchmark therefore times one path of the list, the one where a whole summary is found and parsed.

The list knows more conditions than that. `ReturnCondition` has `NoSummary` for a return in which no run of this version has ended yet, and `Damaged` for one whose database is missing or cut short, or whose summary cannot be read. Both can occur in a user's workspace, and each probably takes a different route through `listReturns`. A slowdown there, for instance from someone reading more of the database when the summary is absent, would not show in any figure this command gives today.

I take the two counts as parts of `--returns` instead of extra folders on top of it. The number of folders then stays the number that is reported, and a mixed run compares directly with a plain run of the same size. This also fixes the bounds: `--no-summary` may go from 0 to the folder count, and `--damaged` from 0 to whatever the first count leaves. `bench::wholeNumber` already explains a refused value, so passing it these bounds gives the user a reason without any new message in this command.

The order of validation matters a little, because the new bounds depend on `--returns`. The existing test of `count` and `times` has to come first, since `*count` is only safe to read after it. For the second bound I use `withoutSummary.value_or(0)`, so that a refused `--no-summary` does not stop `--damaged` from being examined in the same run. Any refusal ends in `std::nullopt`, as the present refusals do.

For the damaged folders I have to choose between the causes the condition covers. Removing the database would be easy, but I would have to check whether a folder without one is listed at all. Cutting the summary short is safer: the file is present, and half of a JSON object has no closing brace, so `summaryFromText` should give nothing for it. I write that half directly from `summaryText` under `returnfiles::summaryFileName`, because `writeSummary` reads its file back and raises an error when it does not match, so it cannot produce a broken file.

The cut file is written with a plain `QFile`. If opening it fails, the folder simply has no summary, the list shows `NoSummary` where `Damaged` is expected, and the check reports the mismatch. That is why I do not add a separate error path for it. The databases are copied into every folder as before, so the summary is the one thing that differs between the three sorts.

The check must not become weaker. Counting entries per condition would be enough to catch most faults, but it would miss two folders whose conditions were swapped. Instead `makeWorkspace` returns a `QHash` from folder name to the condition it was made in, and the check looks each entry up by `entry.name`, which is the subfolder's name. An unknown name fails, a different condition fails, and a ready return must still carry 20 records. The comparison of `listed.size()` with `request->returns` stays, so a missing folder fails as well.

Take `--returns 10 --no-summary 3 --damaged 2`. Under the present code `parser.process` ends the program, because neither option exists. Under the new code `Employer 1` to `Employer 3` have a database but no summary, `Employer 4` and `Employer 5` have a summary cut in half, and `Employer 6` to `Employer 10` are ready. The printed line then starts with "list of 10 returns (3 without a summary, 2 damaged)". With `--returns 4 --no-summary 3 --damaged 2`, the bound for `--damaged` is 1, so the value 2 is refused and `readRequest` returns nothing.

A run without the new options has both counts at 0, so every folder falls into the last branch and gets its whole summary as now. The text between the word "returns" and the colon is empty, which leaves the printed line as "list of 200 returns: median …, slowest …" for the default size. The command field of the machine line also stays "list of returns", so figures collected before and after remain comparable.

The machine line needs care for the other runs. It has a field for the number of records but none for a mix, so a mixed run under the same name would look like an ordinary measurement of the same size. I give it the name "list of mixed returns" as soon as either count is above 0, even when all folders are of one unusual sort. `bench/run.sh` collects these lines; it probably passes neither option, so it should not meet the new name unless someone adds such a run there.

The complaint "the list does not show every return as ready" would be wrong for a mixed workspace, so it becomes "the list does not show every return as it was made". That wording also holds for the default run, and I prefer one message to two that depend on the options. The exit value of 1 and the absence of figures after a failed check stay. The comments about the bounds, the 20 records and the contents of the folders have to follow the new behaviour too.

A test of the command should pin down three things. The default run must give the same printed wording and the same machine name as today. A small mixed run such as the one with 10 folders must pass its own check, which confirms that the list reports `NoSummary` and `Damaged` for folders made this way. The edge cases for the counts are `--no-summary` equal to `--returns`, which must be accepted with `--damaged` at 0, and a sum one above `--returns`, which must be refused.

@@ -1,7 +1,8 @@
 // Measures the list of returns over a workspace of N return folders (200 unless --returns says
 // otherwise), each with a working database and the summary a run leaves: the list reads the
 // summaries and tests each database's lock, never opening one. Reports the median and the
-// slowest of --repeat listings.
+// slowest of --repeat listings. --no-summary and --damaged (both 0 by default) say how many of the
+// N folders have no summary at all, or one cut short, instead of the summary a run leaves.
 #include "command_line.h"
 #include "record_generator.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 #include <algorithm>
 
@@ -23,10 +25,13 @@
 struct Request {
     int returns = 200;
     int repeat = 5;
+    int noSummary = 0; // how many of the returns have no summary
+    int damaged = 0;   // how many of the returns have a summary cut short
 };
 
-// Returns nothing when either number is refused, and main then exits with 2. The bounds handed to
-// bench::wholeNumber are 1 to 100,000 return folders and 1 to 1000 listings.
+// Returns nothing when a number is refused, and main then exits with 2. The bounds handed to
+// bench::wholeNumber are 1 to 100,000 return folders and 1 to 1000 listings. The folders without
+// a summary and the damaged ones are among the return folders, so their sum cannot exceed them.
 std::optional<Request> readRequest(const QCoreApplication& app) {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Times the list of returns."));
@@ -37,7 +42,13 @@
     const QCommandLineOption repeat(QStringLiteral("repeat"),
                                     QStringLiteral("Measured listings (default 5)."),
                                     QStringLiteral("R"), QStringLiteral("5"));
-    parser.addOptions({returns, repeat});
+    const QCommandLineOption noSummary(QStringLiteral("no-summary"),
+                                       QStringLiteral("Folders without a summary (default 0)."),
+                                       QStringLiteral("M"), QStringLiteral("0"));
+    const QCommandLineOption damaged(QStringLiteral("damaged"),
+                                     QStringLiteral("Folders with a damaged summary (default 0)."),
+                                     QStringLiteral("D"), QStringLiteral("0"));
+    parser.addOptions({returns, repeat, noSummary, damaged});
     // QCommandLineParser::process ends the program itself on --help or on an unknown option, so
     // nothing below runs in those cases.
     parser.process(app);
@@ -45,20 +56,39 @@
     const auto times = bench::wholeNumber(parser, repeat, 1, 1000);
     if (!count || !times)
         return std::nullopt;
-    return Request{static_cast<int>(*count), static_cast<int>(*times)};
+    const auto withoutSummary = bench::wholeNumber(parser, noSummary, 0, *count);
+    const auto cutShort =
+        bench::wholeNumber(parser, damaged, 0, *count - withoutSummary.value_or(0));
+    if (!withoutSummary || !cutShort)
+        return std::nullopt;
+    return Request{static_cast<int>(*count), static_cast<int>(*times),
+                   static_cast<int>(*withoutSummary), static_cast<int>(*cutShort)};
 }
 
-// One generated database of a few records, copied into every folder with a summary of its own.
-void makeWorkspace(const QString& workspace, int returns) {
+// Leaves the first half of the summary's text in the folder, which cannot be read as a summary.
+// returnfiles::writeSummary would refuse to leave such a file.
+void writeCutSummary(const QString& folder, const ReturnSummary& summary) {
+    const QByteArray text = summaryText(summary);
+    QFile file(QDir(folder).filePath(returnfiles::summaryFileName));
+    if (file.open(QIODevice::WriteOnly))
+        file.write(text.left(text.size() / 2));
+}
+
+// One generated database of a few records, copied into every folder. The first folders get no
+// summary, the next ones a summary cut short, and the rest a whole summary of their own. Returns
+// the condition the list must show for each folder, by the folder's name.
+QHash<QString, ReturnCondition> makeWorkspace(const QString& workspace, const Request& request) {
     const QString model = QDir(workspace).filePath(QStringLiteral(".model"));
     QDir().mkpath(model);
-    // Twenty records with seed 1. The check in main expects each listed summary's record count to
-    // be this same 20.
+    // Twenty records with seed 1. The check in main expects the record count of each ready return
+    // to be this same 20.
     generator::makeWorkingDatabase(model, 20, 1);
+    QHash<QString, ReturnCondition> made;
     // The database is generated once and then copied, so making N folders costs N file copies
     // rather than N generations.
-    for (int n = 1; n <= returns; ++n) {
-        const QString folder = QDir(workspace).filePath(QStringLiteral("Employer %1").arg(n));
+    for (int n = 1; n <= request.returns; ++n) {
+        const QString name = QStringLiteral("Employer %1").arg(n);
+        const QString folder = QDir(workspace).filePath(name);
         QDir().mkpath(folder);
         QFile::copy(databasePath(model, DatabaseFile::Working),
                     databasePath(folder, DatabaseFile::Working));
@@ -70,8 +100,17 @@
                               20,
                               QDateTime::currentDateTime(),
                               {}};
-        returnfiles::writeSummary(folder, summary);
+        if (n <= request.noSummary) {
+            made.insert(name, ReturnCondition::NoSummary);
+        } else if (n <= request.noSummary + request.damaged) {
+            writeCutSummary(folder, summary);
+            made.insert(name, ReturnCondition::Damaged);
+        } else {
+            returnfiles::writeSummary(folder, summary);
+            made.insert(name, ReturnCondition::Ready);
+        }
     }
+    return made;
 }
 
 } // namespace
@@ -86,7 +125,7 @@
     // at main's return.
     QTemporaryDir root;
     const QString workspace = root.filePath(QStringLiteral("returns"));
-    makeWorkspace(workspace, request->returns);
+    const QHash<QString, ReturnCondition> made = makeWorkspace(workspace, *request);
     std::vector<qint64> samples;
     for (int run = 0; run < request->repeat; ++run) {
         QElapsedTimer timer;
@@ -95,24 +134,35 @@
         // taken.
         const QList<returnfiles::ListedReturn> listed = returnfiles::listReturns({workspace, {}});
         samples.push_back(timer.nsecsElapsed());
-        const bool allReady = std::all_of(listed.cbegin(), listed.cend(), [](const auto& entry) {
-            return entry.condition == ReturnCondition::Ready && entry.summary.recordCount == 20;
+        const bool asMade = std::all_of(listed.cbegin(), listed.cend(), [&made](const auto& entry) {
+            const auto expected = made.constFind(entry.name);
+            if (expected == made.cend() || entry.condition != *expected)
+                return false;
+            return entry.condition != ReturnCondition::Ready || entry.summary.recordCount == 20;
         });
-        // Every listing must show exactly the requested number of returns, each Ready with 20
-        // records. Otherwise the run exits with 1 and reports no figures.
-        if (listed.size() != request->returns || !allReady) {
-            bench::complain(QStringLiteral("the list does not show every return as ready"));
+        // Every listing must show exactly the requested number of returns, each in the condition
+        // its folder was made in, and the ready ones with 20 records. Otherwise the run exits
+        // with 1 and reports no figures.
+        if (listed.size() != request->returns || !asMade) {
+            bench::complain(QStringLiteral("the list does not show every return as it was made"));
             return 1;
         }
     }
     const qint64 median = bench::median(samples);
-    bench::say(QStringLiteral("list of %1 returns: median %2, slowest %3")
+    const bool mixed = request->noSummary > 0 || request->damaged > 0;
+    const QString mix = mixed ? QStringLiteral(" (%1 without a summary, %2 damaged)")
+                                    .arg(request->noSummary)
+                                    .arg(request->damaged)
+                              : QString();
+    bench::say(QStringLiteral("list of %1 returns%2: median %3, slowest %4")
                    .arg(request->returns)
-                   .arg(bench::milliseconds(median),
+                   .arg(mix, bench::milliseconds(median),
                         bench::milliseconds(*std::max_element(samples.begin(), samples.end()))));
-    // A floor of -1 is passed because there is no external command to compare this listing
-    // against.
-    bench::result(QStringLiteral("list of returns"), request->returns, median, -1,
-                  bench::peakBytes());
+    // A mixed workspace has a name of its own here, so that its figures are not taken for those
+    // of ready returns. A floor of -1 is passed because there is no external command to compare
+    // this listing against.
+    bench::result(mixed ? QStringLiteral("list of mixed returns")
+                        : QStringLiteral("list of returns"),
+                  request->returns, median, -1, bench::peakBytes());
     return 0;
 }
